When a message of the benchmark's session mix cannot be encoded or its payload cannot be parsed or decoded, the exception escapes and the program dies without saying which message is at fault. A payload that decodes to something other than the message it came from is not noticed at all, so the decode figures can describe the wrong work. Such a mix should be refused before any benchmark runs, with a line on standard error that gives the message's position, its kind and the cause, and with exit status 1. The timed work for a sound mix should stay as it is.

The workload is built in a lambda that initialises the function-local static `built`. For each message from `sessionMix()` it stores the frame's payload, parses that payload with `parseJson` and adds its size to `w.bytes`. Two of those calls can throw: `frame()` throws an `EncodingError` when a payload double is not finite, and `parseJson` throws a `DecodingError` for a text it refuses. Nothing in the lambda catches either, and `BENCHMARK_MAIN()` gives this program no handler of its own, so the exception most likely ends in `std::terminate`. At best the runtime prints the exception's text, and nobody learns which message of the mix caused it.

There is a second gap in the same loop. It never calls `ControlMessage::decode`, so a payload that is valid JSON but not a valid control message passes the setup and would only throw later, when something decodes it. Worse, a payload that decodes without complaint to a different value is never noticed. If a field were lost on the way, decoding would do less work than the mix promises, and the comparison with the JSON library would look better than it is.

I therefore decode each payload once during the setup and compare the result with the message it came from. `ControlMessage` has a defaulted equality, so the comparison covers the kind and the whole payload. The one trap is that a NaN equals nothing, but `frame()` already refuses doubles that are not finite, so such a message fails earlier with the more exact cause. Finite doubles should survive, because the JSON library writes them with enough digits to read back the same value.

The loop body goes into a `try`, and the handler throws a `std::runtime_error` that puts the index and `toString(message.kind())` in front of the original `what()`. I need the index, so the loop counts instead of using a range-for. The kind alone would not be enough, since a mix can hold many messages of one kind. The handler catches `std::exception`; both error types of the coding layer probably derive from it, and that is worth confirming in their headers.

Take a mix whose message at index 2 is an input event with an infinite x. Today `frame()` throws and the exception leaves `workload()` without any mention of index 2. With the new lines the program prints "control message workload: message 2 of the mix (input): " followed by the encoder's own text, and returns 1. Now take a ping at index 5 whose payload loses its `clientNanos` to a default on decoding. Today the setup accepts it. Afterwards the line ends in "message 5 of the mix (ping): the payload decodes to a different message".

For reporting I considered `SkipWithError` in the benchmark functions. Each of them would need the same check, the same text would appear once per benchmark, and the process would probably still exit with success, which hides the failure from a script. Catching inside the timed loops is no better, because it puts error handling into the code being measured. One check before the run covers every benchmark that uses this workload, so I write `main` out: it initialises the library, rejects unrecognised arguments, builds the workload and only then runs the benchmarks.

Writing `main` out has a cost. The calls should be compared with what `BENCHMARK_MAIN` does in the library version the program builds against, `Shutdown` in particular. Building the workload also now happens on each run that gets past the arguments, even one that only lists the benchmarks, so a broken mix fails that too. The setup is a single pass over the mix, so I accept this. Because `built` is a static, later calls to `workload()` get the finished object and pay nothing for the extra decode.

What to pin down is small. With the mix as it is, the program should start, run its benchmarks and return 0. With a non-finite coordinate put temporarily into one message, it should print one line with the right index and kind, run no benchmark and return 1. The opening comment gains two sentences on this, since a reader of the figures should know that the payloads are checked.

@@ -8,12 +8,21 @@
 // and with building the same values member by member with the library and dumping them, which is
 // what an encoder written with the library alone would do. The differences are what the layer's
 // checks, coding paths and value building cost on top.
+//
+// Before anything is timed, every message of the mix is encoded, parsed and decoded once. If one
+// of them fails or decodes to a different message, the program names it on standard error and
+// exits with status 1 instead of reporting figures for a broken workload.
 #include "StreamCore/Json/JsonCoding.hpp"
 #include "StreamCore/Messages/ControlMessage.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,10 +125,18 @@
     static const Workload built = [] {
         Workload w;
         w.messages = sessionMix();
-        for (const ControlMessage& message : w.messages) {
-            w.payloads.push_back(message.frame().payload);
-            w.parsed.push_back(parseJson(w.payloads.back()));
-            w.bytes += w.payloads.back().size();
+        for (std::size_t i = 0; i < w.messages.size(); ++i) {
+            const ControlMessage& message = w.messages[i];
+            try {
+                w.payloads.push_back(message.frame().payload);
+                w.parsed.push_back(parseJson(w.payloads.back()));
+                w.bytes += w.payloads.back().size();
+                if (ControlMessage::decode(w.payloads.back()) != message)
+                    throw std::runtime_error("the payload decodes to a different message");
+            } catch (const std::exception& error) {
+                throw std::runtime_error("message " + std::to_string(i) + " of the mix (" +
+                                         std::string(toString(message.kind())) + "): " + error.what());
+            }
         }
         return w;
     }();
@@ -207,4 +224,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out rather than BENCHMARK_MAIN() so that a broken workload is reported before any run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        workload();
+    } catch (const std::exception& error) {
+        std::cerr << "control message workload: " << error.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
